When a vehicle record or the garage price list is refused, the error stops at one problem and rarely says where it is. "missing number 'Buy'" does not tell which vehicle lacks its price, and broken JSON gets no position at all. Whoever edits these files must fix, reload and repeat. A refusal should give the problems of the file together, with their places and what stands there, and cut a very long list short. Warnings about a vehicle's 'Buy' should name the vehicle too. Text left in `error` by an earlier call should not refuse a sound price list. What is accepted otherwise stays the same.

Both parsers refuse a record at the first serious fault they meet, and the message they leave is thin. In `parseGaragePrices` a vehicle without a price gives "missing number 'Buy'" and returns at once, with no index. With several vehicles in the list, the reader of that message has to open the file and check each one.

The upgrade tables behave a little differently, but the result is no better. `table` copies the usable entries, compares the sizes and writes its sentence only while `error` is still empty. The sentence names the key, such as 'UpgradeEngine', but neither the vehicle nor the entry. A second bad table is dropped on purpose, as the comment there says.

The vehicle record has the same weakness in two forms. The presence loop over `kTuningFields` returns at the first missing field, so a record lacking three of them needs three attempts. The motor fields are all read, and their problems are all collected in `motorProblems`, but the error then takes only `motor.lastWarning()`. The information exists at that point and is thrown away.

Text that is not JSON at all is the third case. Parsing with exceptions off returns a discarded value, which carries no position. The vehicle parser then says "not a JSON object", which is also what it says for a well-formed array. The garage parser says it expected the two lists, even when they are there and a comma is missing.

I want the parsers to keep going where that is safe and to join what they find into the one `error` string. The signatures are declared in the header and used by the fuzz target and the tests, so a list of errors as a new output is not an option here. I could send the extra problems through `warnings`, but a warning means a value that was replaced and tolerated. `loadRecord` already puts `error` into a single report, so a joined string needs no change there.

A small collector, `Findings`, holds the problems in the order found and stops naming them at a limit, after which it only counts. The limit for a record is 16. A vehicle record has eight tuning fields and six motor fields, so its problems always fit, while a price list can be arbitrarily long and ends with "and N more". Inside one upgrade table I name only the first three unusable entries, because ten places after one sentence help nobody.

I keep the existing sentences and put the place after them in parentheses. Anyone searching the log for "missing number 'Buy'" still finds it. The place is written as a path such as `vehicles[1].UpgradeEngine[1]`, with indices from 0 as in the arrays themselves. What stands there is shown as the number if it is one, and otherwise only as its JSON type, so a long string in the file never ends up in the error.

Take a price list whose second vehicle has no 'Buy' and an 'UpgradeEngine' of [10, -1, 30], with its other tables sound and 'tires' equal to [5, 12.5]. Today the result is "missing number 'Buy'" and nothing more. With the new code the error has three parts, ending in "(vehicles[1].Buy: missing)", "(vehicles[1].UpgradeEngine[1]: -1)" and "(tires[1]: 12.5)". One look at the log is enough to correct all three.

For a vehicle record, take sound tuning fields, a `vehicleTorqueMin` of 0 and a `vehicleReverse` of 50. The ranges start at 1e-3 for torque and end at 10 for reverse, so both are unusable. Today the error is only the warning about `vehicleReverse`, because it is the last one. Afterwards both warnings stand in the error, torque first, and a record with a single bad motor field gets exactly the text it gets now.

Going on after a fault must not produce false follow-ups. When a tuning field is missing I skip the tuning reads altogether, since they are made with `required` set and the reader would warn about the same field again. The motor fields are still read, because they do not depend on the tuning fields. In the garage loop a vehicle that is not an object is noted and skipped, and 'Buy' is read only when it is a number. The ten stand-in zeros in `table` lose their purpose: a partly filled table may be returned, because any finding refuses the whole list at the end.

For the position in broken text I let the library throw and catch it in one helper, `parseObject`. The exception `json::parse_error` has a `byte` member that counts the bytes read, and line and column follow from counting line breaks before it. The column is therefore in bytes, which differs from an editor's column only after non-ASCII characters on the same line. A number too large for a double, such as 1e999, raises another exception of the library, so the helper also catches `json::exception`. Writing a SAX handler would avoid the exceptions, but it needs a dozen callbacks just to receive one number.

Two side effects for callers deserve a mention. The check at the end of `parseGaragePrices` is `!error.empty()`, so a string still holding text from an earlier call refuses a perfectly good list today. With the local collector that no longer happens. Also, since the loop now runs through all vehicles, a refused list can carry 'Buy' warnings for vehicles after the first bad one.

Those 'Buy' warnings have the same blindness as the errors: an out-of-range price is replaced with 0 and the warning names the key without the vehicle. `FieldReader` already offers `setSection` for this, so I set the section to the vehicle's place before reading. The replacement itself stays, since the header promises that numbers outside their range are replaced with a warning.

Tests should pin down that two faults in different vehicles both appear with their indices, that two bad motor fields are both named, and that a missing tuning field adds no warning of its own. One more should feed a long broken tire list and expect the closing count, and one should place a syntax error on a known line. A sound list parsed with a stale `error` should be accepted. Any existing test that compares a whole error text, rather than looking for a fragment, still has to be checked against the added places.

@@ -3,12 +3,16 @@
  * engine's resources. A load call first registers the loaders and then asks the resources for a
  * path; the loader goes through loadRecord, which reads the text, runs the matching parser and
  * logs its warnings. The parsers need no engine and report through their error and warnings
- * arguments. A refused record is an empty optional there and a null pointer to the caller of a
+ * arguments; the error lists the problems that refuse a record together, a long list cut short. A
+ * refused record is an empty optional there and a null pointer to the caller of a
  * load function. Separately, attributeValue turns a minimum, a maximum and an upgrade level into
  * the value in use.
  */
 #include "vehicle/vehicle_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/checked_numbers.h"
@@ -21,31 +25,87 @@
 
 using nlohmann::json;
 
+// How many problems one error names. A vehicle record has 14 checked fields, so only a price list
+// can exceed this. Of one upgrade table only the first few unusable entries are named.
+constexpr std::size_t kMaxProblems = 16;
+constexpr std::size_t kMaxEntries = 3;
+
+// What is wrong with a record, in the order found. Past the limit the findings are only counted,
+// so a long broken list still gives an error of readable length.
+class Findings {
+  public:
+    explicit Findings(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string finding) {
+        if (named_.size() < limit_)
+            named_.push_back(std::move(finding));
+        else
+            ++unnamed_;
+    }
+    bool any() const { return !named_.empty(); }
+    std::string text(const std::string& separator) const {
+        std::string out;
+        for (const std::string& f : named_)
+            out += (out.empty() ? "" : separator) + f;
+        if (unnamed_ > 0) out += separator + "and " + std::to_string(unnamed_) + " more";
+        return out;
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// A value as a message shows it: a number as it is, anything else by its JSON type only, since a
+// text or a list can have any length.
+std::string shown(const json& v) {
+    return v.is_number() ? v.dump() : v.type_name();
+}
+
+// What a record has under a key, for a message about a field that is absent or of the wrong type.
+std::string found(const json& record, const char* key) {
+    auto it = record.find(key);
+    return it == record.end() ? "missing" : shown(*it);
+}
+
 // Prices: whole coins a balance can hold (ten times an upgrade entry stays a 32-bit number).
 constexpr double kMaxPrice = 2e8;
 
+// The range is tested on the double before the cast, so an integer too large for an int is refused
+// instead of overflowing. A price of 12.5 fails the integer test.
+std::optional<int> wholePrice(const json& e) {
+    if (!e.is_number_integer() || !engine::Range{0, kMaxPrice}.contains(e.get<double>()))
+        return std::nullopt;
+    return static_cast<int>(e.get<double>());
+}
+
 // An upgrade table: a non-empty array of whole prices (the value formula divides by its length).
-std::vector<int> table(const json& j, const char* key, std::string& error) {
-    // Unusable entries are skipped while copying, and the size comparison then exposes them: [10,
-    // -1, 30] yields two prices out of three and is an error. The emptiness test must come first,
-    // since it also covers a missing key or a value that is no array, where asking for the size
-    // would make no sense.
-    auto it = j.find(key);
+// `place` names the vehicle in the message. A table with a problem comes back incomplete; it never
+// reaches the game, because parseGaragePrices refuses the whole list once there is a problem.
+std::vector<int> table(const json& record, const std::string& place, const char* key,
+                       Findings& problems) {
+    const std::string at = place + "." + key;
     std::vector<int> out;
-    if (it != j.end() && it->is_array())
-        for (const json& e : *it)
-            if (e.is_number_integer() && engine::Range{0, kMaxPrice}.contains(e.get<double>()))
-                out.push_back(static_cast<int>(e.get<double>()));
-    if (out.empty() || it->size() != out.size()) {
-        // The first problem found is the one reported; later ones do not replace it.
-        if (error.empty())
-            error = std::string("'") + key +
-                    "' must be a non-empty list of whole prices from 0 to " +
-                    engine::formatNumber(kMaxPrice);
-        // Ten zeros stand in so that the caller can carry on. They never reach the game, because
-        // parseGaragePrices refuses the whole list once an error is set.
-        return std::vector<int>(10);
-    }
+    Findings unusable(kMaxEntries);
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) {
+        unusable.add(at + ": " + found(record, key));
+    } else if (it->empty()) {
+        unusable.add(at + ": empty list");
+    } else {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& e = (*it)[i];
+            if (auto price = wholePrice(e))
+                out.push_back(*price);
+            else
+                unusable.add(at + "[" + std::to_string(i) + "]: " + shown(e));
+        }
+    }
+    if (unusable.any())
+        problems.add(std::string("'") + key +
+                     "' must be a non-empty list of whole prices from 0 to " +
+                     engine::formatNumber(kMaxPrice) + " (" + unusable.text(", ") + ")");
     return out;
 }
 
@@ -73,6 +133,26 @@
         return nullptr;
     }
     return std::make_shared<T>(std::move(*parsed));
+}
+
+// The text as a JSON object. Otherwise `fault` says what it is instead, or where it breaks: line
+// and column count from 1, the column in bytes.
+json parseObject(std::string_view text, std::string& fault) {
+    try {
+        json j = json::parse(text);
+        if (!j.is_object()) fault = shown(j);
+        return j;
+    } catch (const json::parse_error& e) {
+        // The parser counts the bytes it has read, including the one it stops at.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 without a line break
+        fault = "broken at line " +
+                std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+                std::to_string(before.size() - lineStart + 1);
+    } catch (const json::exception&) {
+        fault = "a number is too large";  // 1e999: well-formed, but no double holds it
+    }
+    return json();
 }
 
 // Each tuning field: its range (generous: any tuning a designer might try) and the value that
@@ -101,33 +181,35 @@
 std::optional<VehicleData> parseVehicleData(std::string_view text, std::string& error,
                                             std::vector<std::string>* warnings,
                                             const std::string& where) {
-    // With exceptions switched off, broken text comes back as a discarded value, which the next
-    // test catches.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    std::string fault;
+    const json j = parseObject(text, fault);
+    if (!fault.empty()) {
+        error = "not a JSON object (" + fault + ")";
         return std::nullopt;
     }
     VehicleData d;
     // The name is optional: a missing one, or one that is not a string, leaves it empty.
     if (auto it = j.find("vehicleName"); it != j.end() && it->is_string())
         d.vehicleName = it->get<std::string>();
-    // A missing or non-numeric tuning field refuses the record before any is read. The fallbacks
-    // in the loop further down therefore serve numbers that are present but unusable, such as a
-    // vehicleTireMin of 500, which becomes 1.5.
+    // A missing or non-numeric tuning field refuses the record, and then none is read: the reader
+    // would warn about the same field again. The fallbacks in the loop further down therefore
+    // serve numbers that are present but unusable, such as a vehicleTireMin of 500, which becomes
+    // 1.5.
+    Findings problems(kMaxProblems);
     for (const TuningField& f : kTuningFields) {
         auto it = j.find(f.key);
-        if (it == j.end() || !it->is_number()) {
-            error = std::string("missing number '") + f.key + "'";
-            return std::nullopt;
-        }
+        if (it == j.end())
+            problems.add(std::string("missing number '") + f.key + "'");
+        else if (!it->is_number())
+            problems.add(std::string("missing number '") + f.key + "' (" + shown(*it) + ")");
     }
     // The reader needs a list to write to, so a caller that passed none gets this local one,
     // dropped on return.
     std::vector<std::string> ignored;
     engine::FieldReader read(where, warnings ? *warnings : ignored);
-    for (const TuningField& f : kTuningFields)
-        d.*f.member = read.number(j, f.key, f.fallback, f.range, true);
+    if (!problems.any())
+        for (const TuningField& f : kTuningFields)
+            d.*f.member = read.number(j, f.key, f.fallback, f.range, true);
     // The motor fields are optional; one given but unusable refuses the record.
     std::vector<std::string> motorProblems;
     // The motor fields have a reader with its own list, so that a tolerated warning about a tuning
@@ -141,8 +223,10 @@
     d.vehicleReverse = motor.number(j, "vehicleReverse", d.vehicleReverse, reverse);
     d.vehiclePowerMin = motor.number(j, "vehiclePowerMin", d.vehiclePowerMin, power);
     d.vehiclePowerMax = motor.number(j, "vehiclePowerMax", d.vehiclePowerMax, power);
-    if (motor.anyWarning()) {
-        error = motor.lastWarning();
+    for (std::string& w : motorProblems)
+        problems.add(std::move(w));
+    if (problems.any()) {
+        error = problems.text("; ");
         return std::nullopt;
     }
     return d;
@@ -151,50 +235,60 @@
 std::optional<GaragePrices> parseGaragePrices(std::string_view text, std::string& error,
                                               std::vector<std::string>* warnings,
                                               const std::string& where) {
-    json j = json::parse(text, nullptr, false);
-    // The contains tests have to come before the indexing: on a non-const object, operator[] would
-    // insert a null under a missing key.
-    if (j.is_discarded() || !j.is_object() || !j.contains("vehicles") ||
-        !j["vehicles"].is_array() || !j.contains("tires") || !j["tires"].is_array()) {
-        error = "expected an object with the lists 'vehicles' and 'tires'";
+    std::string fault;
+    const json j = parseObject(text, fault);
+    // Both lists have to be there before the indexing below: on a const object, operator[] must
+    // not be asked for a missing key.
+    if (fault.empty())
+        for (const char* key : {"vehicles", "tires"})
+            if (auto it = j.find(key); it == j.end() || !it->is_array())
+                fault += (fault.empty() ? "" : ", ") + std::string(key) + ": " + found(j, key);
+    if (!fault.empty()) {
+        error = "expected an object with the lists 'vehicles' and 'tires' (" + fault + ")";
         return std::nullopt;
     }
     std::vector<std::string> ignored;
     engine::FieldReader read(where, warnings ? *warnings : ignored);
     GaragePrices g;
-    for (const json& v : j["vehicles"]) {
+    // A problem does not end the loops; the check after the tires refuses the list.
+    Findings problems(kMaxProblems);
+    const json& vehicles = j["vehicles"];
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        const json& v = vehicles[i];
+        const std::string place = "vehicles[" + std::to_string(i) + "]";
         if (!v.is_object()) {
-            error = "a vehicle price record is not an object";
-            return std::nullopt;
+            problems.add("a vehicle price record is not an object (" + place + ": " + shown(v) +
+                         ")");
+            continue;
         }
+        Vehicles p;
         // A missing price is refused here; otherwise the fallback of 0 would make the vehicle
         // free.
-        if (!v.contains("Buy") || !v["Buy"].is_number()) {
-            error = "missing number 'Buy'";
-            return std::nullopt;
+        if (auto it = v.find("Buy"); it == v.end() || !it->is_number()) {
+            problems.add("missing number 'Buy' (" + place + ".Buy: " + found(v, "Buy") + ")");
+        } else {
+            read.setSection(place);
+            p.Buy = static_cast<int>(read.number(v, "Buy", 0, {0, kMaxPrice}));
         }
-        Vehicles p;
-        p.Buy = static_cast<int>(read.number(v, "Buy", 0, {0, kMaxPrice}));
-        // The four tables share one error string. A bad table does not end the loop; the check
-        // after the tires refuses the list.
-        p.UpgradeEngine = table(v, "UpgradeEngine", error);
-        p.UpgradeFuel = table(v, "UpgradeFuel", error);
-        p.UpgradeTire = table(v, "UpgradeTire", error);
-        p.UpgradeSuspansion = table(v, "UpgradeSuspansion", error);
+        p.UpgradeEngine = table(v, place, "UpgradeEngine", problems);
+        p.UpgradeFuel = table(v, place, "UpgradeFuel", problems);
+        p.UpgradeTire = table(v, place, "UpgradeTire", problems);
+        p.UpgradeSuspansion = table(v, place, "UpgradeSuspansion", problems);
         g.vehiclesMoney.push_back(std::move(p));
     }
-    for (const json& t : j["tires"]) {
-        // The range is tested on the double before the cast, so an integer too large for an int is
-        // refused instead of overflowing. A price of 12.5 fails the integer test.
-        if (!t.is_number_integer() || !engine::Range{0, kMaxPrice}.contains(t.get<double>())) {
-            error =
-                "a tire price is not a whole price from 0 to " + engine::formatNumber(kMaxPrice);
-            return std::nullopt;
-        }
-        g.tiresMoney.push_back(static_cast<int>(t.get<double>()));
-    }
-    // Catches the errors left by table(), which do not return at once.
-    if (!error.empty()) return std::nullopt;
+    const json& tires = j["tires"];
+    for (std::size_t i = 0; i < tires.size(); ++i) {
+        if (auto price = wholePrice(tires[i]))
+            g.tiresMoney.push_back(*price);
+        else
+            problems.add("a tire price is not a whole price from 0 to " +
+                         engine::formatNumber(kMaxPrice) + " (tires[" + std::to_string(i) +
+                         "]: " + shown(tires[i]) + ")");
+    }
+    if (problems.any()) {
+        error = problems.text("; ");
+        return std::nullopt;
+    }
     return g;
 }
 
